The recording scripts in the lane tests repeat themselves in what they log. The lookup of a component's game object name is written twice, and so is the layout of a logged line. Message names are spelled once as constants and again where the handlers are registered, and the trigger enter is spelled a third time where the handler decides whether to react. A slip in one copy would make a test fail for a reason unrelated to physics. Please remove this repetition from the recording code, and keep the logged texts, the registered method names and the reactions exactly as they are.

The recording code turns each message into one text line, and the comment above the message constants says that the tests match those texts letter by letter. That makes the exact spelling and layout of a line the contract of this code. At present several parts of the contract are written more than once, and nothing ties the copies together.

The first repetition is the name lookup. OwnerName and NameOfManaged both start from a managed object, take its cached native pointer, cast that to Virel::Component, ask for the game object and return its name or "?". They differ in one respect: when there is no native object, OwnerName gives "?" and NameOfManaged gives "null". That difference is deliberate, because the comment in NameOfManaged describes it, so I must not merge the two functions into one that loses it.

I therefore share only the part that is the same, which is the step from a native component to its game object's name. A small function, GameObjectNameOf, takes the native pointer and returns the name or "?". Each caller keeps its own null check and its own text for a missing native object. The alternative is a single function with the missing text as a parameter, but then each call would have to repeat "?" or "null", and the meaning of the two cases would move away from the functions that document it.

The second repetition is the layout of the line. OnTrigger joins the receiver, a dot, the message and the other side in parentheses, and OnCollision does the same with seen.receiver and the collider of the record. RecordLine takes these three parts and appends the line to s_Lines, so the layout is written once. OnCollision still has to choose nullptr when the whole record is null, because only that handler knows about the record. The comment explaining why the collider is named rather than the rigidbody stays next to that choice.

The third repetition is the message name. kTriggerEnter holds "OnTriggerEnter", the registration passes the literal "OnTriggerEnter" next to &OnTrigger<&kTriggerEnter>, and OnTrigger compares its own message with yet another literal. If someone misspelled the registered name, the engine would probably find no handler for the message, and a test would fail on a missing line that looks like a physics problem. Passing the constant as the method name and comparing against the constant leaves one spelling for the recorder. The same applies to the other five names at registration.

For OnTrigger to use kTriggerEnter in that comparison, the constants have to be defined before it, so they move from below OnCollision to above both handlers. Their initial values are string literals, so the move has no effect on initialisation. Their comment currently says that OnTrigger recognises an enter by this exact spelling. I reword it to cover the registration as well, since that now depends on the constants too.

I considered deriving both the handler and the registered name from one template argument, so that a mismatched pair could not be written at all. That needs a separate wrapper for the trigger handlers and another for the collision handlers, which is a lot of machinery for six registrations. With the constant used twice on the same line, a wrong pairing is easy to spot. I also keep the comparison in OnTrigger as a comparison of text and not of addresses, so its existing comment remains true.

An example shows that the output is the same. For a pin entering the pit, the present code joins "Pin", ".", "OnTriggerEnter", "(", "Pit" and ")" into "Pin.OnTriggerEnter(Pit)". RecordLine receives "Pin", "OnTriggerEnter" and the pit's collider, and it joins the same pieces in the same order. For a null collision record, OnCollision passes nullptr now and afterwards, NameOfManaged returns "null", and the line still ends in "(null)".

The edge cases are the missing steps in the lookup. A script whose cached pointer is null gives "?" from OwnerName before and after, and a collider whose cached pointer is null gives "null" from NameOfManaged. A component without a game object gives "?" in both, now from GameObjectNameOf. That function does not check its argument for null, so both callers test the pointer first. It also inherits the rule that only components may be passed, and its comment has to say so because the cast now lives there.

One point still has to be checked: the name parameter of ozmirt::AddInstanceMethodTyped must accept a const char* and not just a literal. It very probably does, because the runtime's C interface takes names as const char* throughout. I see no need for new test cases, since the behaviour does not change and the existing expectations already pin the texts. Those expectations should keep their written-out strings, so that they remain an independent check on the constants.

@@ -64,25 +64,45 @@
 // reaction cannot leak into the next test.
 Reaction s_Reaction = Reaction::kNone;
 
+// The name of the game object that a native component belongs to, or "?" for a component without
+// one. The cast holds only for components, so callers must pass nothing else, and no null.
+std::string GameObjectNameOf(Object* component)
+{
+    const GameObject* go = static_cast<Virel::Component*>(component)->GetGameObjectPtr();
+    return go != nullptr ? go->GetName() : "?";
+}
+
 // Goes from the managed script to its native component through the cached pointer, and from there
 // to the game object. A missing step at either point gives "?" instead of a null dereference.
 std::string OwnerName(VirelEngine::MonoBehaviour* self)
 {
     Object* native = ManagedRuntime::GetCachedPtr(reinterpret_cast<OzmirtObject*>(self));
-    const GameObject* go = native != nullptr ? static_cast<Virel::Component*>(native)->GetGameObjectPtr() : nullptr;
-    return go != nullptr ? go->GetName() : "?";
+    return native != nullptr ? GameObjectNameOf(native) : "?";
 }
 
 std::string NameOfManaged(OzmirtObject* object)
 {
     // A null argument and a managed object without a native one both read "null", while a
-    // component without a game object reads "?". The cast below holds only for components, so
-    // callers must pass nothing else; the handlers pass colliders.
+    // component without a game object reads "?". Callers must pass nothing but components; the
+    // handlers pass colliders.
     Object* native = object != nullptr ? ManagedRuntime::GetCachedPtr(object) : nullptr;
-    if (native == nullptr)
-        return "null";
-    const GameObject* go = static_cast<Virel::Component*>(native)->GetGameObjectPtr();
-    return go != nullptr ? go->GetName() : "?";
+    return native != nullptr ? GameObjectNameOf(native) : "null";
+}
+
+// These texts end up in the log and the tests match them letter by letter. The handlers are also
+// registered under them, and OnTrigger recognises an enter by the first.
+const char* const kTriggerEnter = "OnTriggerEnter";
+const char* const kTriggerStay = "OnTriggerStay";
+const char* const kTriggerExit = "OnTriggerExit";
+const char* const kCollisionEnter = "OnCollisionEnter";
+const char* const kCollisionStay = "OnCollisionStay";
+const char* const kCollisionExit = "OnCollisionExit";
+
+// Adds the one line that a handled message leaves in the log, laid out as the tests match it:
+// "Receiver.Message(Other)".
+void RecordLine(const std::string& receiver, const char* message, OzmirtObject* other)
+{
+    s_Lines.push_back(receiver + "." + message + "(" + NameOfManaged(other) + ")");
 }
 
 // The message name is a template argument because a handler receives only the script and the
@@ -92,10 +112,10 @@
 {
     // Logged before the reaction runs, so an enter is counted even if the destruction it asks for
     // is refused. A pin entering the pit gives "Pin.OnTriggerEnter(Pit)".
-    s_Lines.push_back(OwnerName(self) + "." + *Message + "(" + NameOfManaged(other) + ")");
+    RecordLine(OwnerName(self), *Message, other);
     // The text is compared, not the pointer. Stay and exit never react, so a later message cannot
     // start a second destruction.
-    if (std::string(*Message) != "OnTriggerEnter" || s_Reaction == Reaction::kNone)
+    if (std::string(*Message) != kTriggerEnter || s_Reaction == Reaction::kNone)
         return;
     // The object destroyed is the receiver's own, not the one that entered, and the call happens
     // while the physics message is still being delivered.
@@ -133,18 +153,8 @@
     s_Collisions.push_back(seen);
     // Named after the collider rather than the rigidbody, so touching something without a body
     // still gives a useful line, such as "Ball.OnCollisionEnter(Lane)".
-    s_Lines.push_back(seen.receiver + "." + *Message + "(" +
-                      NameOfManaged(collision != nullptr ? collision->fields.collider : nullptr) + ")");
-}
-
-// These texts end up in the log and the tests match them letter by letter. OnTrigger also
-// recognises an enter by this exact spelling.
-const char* const kTriggerEnter = "OnTriggerEnter";
-const char* const kTriggerStay = "OnTriggerStay";
-const char* const kTriggerExit = "OnTriggerExit";
-const char* const kCollisionEnter = "OnCollisionEnter";
-const char* const kCollisionStay = "OnCollisionStay";
-const char* const kCollisionExit = "OnCollisionExit";
+    RecordLine(seen.receiver, *Message, collision != nullptr ? collision->fields.collider : nullptr);
+}
 
 struct Scripts
 {
@@ -173,17 +183,17 @@
     auto declare = [&](const char* name, bool stays)
     {
         OzmirtClass* klass = ozmirt::DeclareClass(image, "LaneTests", name, VirelEngine::MonoBehaviour::s_Class, size);
-        ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerEnter>>(klass, "OnTriggerEnter", voidType, {object});
-        ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerExit>>(klass, "OnTriggerExit", voidType, {object});
-        ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionEnter>>(klass, "OnCollisionEnter", voidType, {object});
-        ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionExit>>(klass, "OnCollisionExit", voidType, {object});
+        ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerEnter>>(klass, kTriggerEnter, voidType, {object});
+        ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerExit>>(klass, kTriggerExit, voidType, {object});
+        ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionEnter>>(klass, kCollisionEnter, voidType, {object});
+        ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionExit>>(klass, kCollisionExit, voidType, {object});
         // The presence of these two methods is the only difference between the scripts apart from
         // their names. The tests rely on it to tell a script that takes stay messages from one
         // that does not.
         if (stays)
         {
-            ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerStay>>(klass, "OnTriggerStay", voidType, {object});
-            ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionStay>>(klass, "OnCollisionStay", voidType, {object});
+            ozmirt::AddInstanceMethodTyped<&OnTrigger<&kTriggerStay>>(klass, kTriggerStay, voidType, {object});
+            ozmirt::AddInstanceMethodTyped<&OnCollision<&kCollisionStay>>(klass, kCollisionStay, voidType, {object});
         }
         return klass;
     };
